bench_snapshot measures what it costs to keep a game: copying, encoding and writing the snapshot, and the time this adds to a hand-over. It says nothing about the other half, taking the kept game up again, so a slow or broken resume goes unnoticed. Please have the bench also report decoding, loading, restoring and starting a kept game until the player can go on, next to an ordinary first start for comparison. It should resume a real game with the board on screen, and fail if the game does not come back at the turn box. The existing figures and the target stay as they are.

The bench covers one direction only. It times takeSnapshot, encodeSnapshot and store.write, and then compares round trips with and without a keeper. The one restoreSnapshot call in main is setup for the copy measurement and is not timed. A snapshot exists only so that a game can go on from it, so the cost of that belongs in the same report.

The first question is which snapshot to resume. boardInPlay returns console.takeSnapshot() at a turn box, when pawns has already been running for a while and may have changed the hand-over fields of the record. snapshot.h describes a snapshot as what the next program finds when it starts. Starting PAWNS on a copy taken in the middle of its run could therefore lead somewhere else, perhaps to the title. For timing a copy or an encode that does not matter, but for a resume it does.

The round trips later in main leave a snapshot in the store too, and that one is taken at a program's start. However, turn_setup.h writes their record by hand and starts pawns on a fresh console, so the picture is probably not the board of a played game. Its size and its decoding time could then differ from those of a board in play. I want the figures to describe a game that somebody would really come back to.

So the scripted game itself should be kept while it is played. TestConsole already offers keepSnapshots, which hands the console to a SnapshotKeeper at each start of a program. boardInPlay gets the store and plays with a keeper attached, and after the 20 hand-overs it flushes that keeper. The file then holds the state at the last start of pawns before the turn box. The function still returns the same kind of copy as before, so the copy, encode and write figures keep their meaning.

Two details in boardInPlay need care. The console holds a plain pointer to the keeper, so the keeper has to be declared first and thereby destroyed last. Also, flush only waits and does not report whether the write worked. If STATE_FOLDER already holds an older snapshot and the new write fails, the bench would resume the older game without noticing. Asking takeNewFailure after the flush and throwing its text closes that hole.

The order in main matters as well. store.write replaces the kept file many times with the mid-run snapshot, and the round trips replace it again. The resume rounds therefore have to come directly after boardInPlay, while the file still holds the right game. For the decode figure I encode the loaded snapshot into kept_bytes at that same point, so the decoding loop later works on the same game even though the file has changed by then. Calling value() on the loaded optional gives an exception rather than undefined behaviour if the file has vanished.

One resume has three steps with quite different causes of cost: store.load reads and decodes the file, restoreSnapshot puts the record and the screen back, and start with runUntilIdle runs the program until it waits for a key. I record each step separately and also record the whole. The medians of three steps need not add up to the median of their sum, so adding them up in the report would be slightly wrong. The console is created before the clock starts, because a first start needs one just as much.

A start time alone is hard to judge, since much of it is probably the cost of launching a process. A first start of PAWNS on an empty console, until it waits at the title, gives a yardstick. I alternate the two in the same loop, as the hand-over measurement does, so that a change in the machine's load falls on both. The screens they draw differ, so the ratio is a guide and not a pure overhead, and I set no pass limit on it. A limit would be a number without a basis, and it would change what the target line means.

Waiting for a key is not enough proof of a resume, because the title screen waits for a key too. After the timing I therefore ask recognisePrompt what is on screen and require TurnBox. That is the prompt at which the scripted player stopped, and a pawns started by a returning move program should reach it first. If something else appears, the error names it through promptName.

Take a run in which the kept file loads but PAWNS comes up at its title. Under the present lines nothing starts a program from the file. The flag kept is true as soon as a snapshot can be loaded, so the target can still be reported as met. Under the new lines the first resume sees TitleFirstKey instead of TurnBox and throws "resumed at", followed by the name of that prompt. In a healthy run the prompt is TurnBox, the loop completes, and the report gains six lines between the write figure and the hand-over figures.

A second case is a keeper whose writes fail in an empty folder. With the new lines, boardInPlay throws the keeper's reason before any timing starts. If the file were missing for some other reason, load would return no snapshot and no problem, and the resume would throw "no game was kept". A damaged file would give the text in found.problem instead. None of these can leave a resume figure that rests on a failed load.

The bench acts as its own test here, so the turn box check is what pins the behaviour down. The load figure is that of a file just written and then read repeatedly, so it most likely comes from the page cache and not from the disk. The head comment should say so, because a first resume after a reboot can be slower. The run also takes longer, since every round now starts two more programs, and I accept that for figures that cover both directions.

@@ -10,6 +10,10 @@
 // player's key (pawns -> hopper1 -> pawns), with the console's snapshot
 // watch holding each program at its start and the keeper writing in its own
 // thread, as in the window, against the same round trip with none.
+// The resume: the scripted game as the keeper left it on disk at the last
+// start of pawns, loaded, restored into a fresh console and started until it
+// waits at the turn box, against a first start of pawns until it waits at the
+// title. The file was just written, so it is read from the page cache.
 //
 //   bench_snapshot [STATE_FOLDER]   (default: a scratch folder in the current
 //                                    folder, on the disk a home folder is on)
@@ -40,11 +44,18 @@
 constexpr int kRounds = 200;
 constexpr double kTargetAdded_us = 2000;
 
-pp::Snapshot boardInPlay(const std::string& folder) {
+// The console at a turn box of the scripted game. `store` is left with what
+// the keeper kept of the same game: the last start of pawns before that box.
+pp::Snapshot boardInPlay(const std::string& folder, pp::SnapshotStore& store) {
+  pp::SnapshotKeeper keeper(store);  // outlives the console that points to it
   pp::TestConsole console(5);
+  console.keepSnapshots(&keeper);
   pp::ScriptedPlayer player(console, pp::PlayStyle{}, 5);
   console.start("PAWNS", folder);
   if (!player.playUntil(pp::Prompt::TurnBox, 20)) throw std::runtime_error(player.failure());
+  keeper.flush();
+  const std::string failure = keeper.takeNewFailure();
+  if (!failure.empty()) throw std::runtime_error(failure);
   return console.takeSnapshot();
 }
 
@@ -75,6 +86,48 @@
   return elapsed_us;
 }
 
+// A first start of pawns on an empty console, until the title waits.
+double firstStart(const std::string& folder, std::uint64_t seed) {
+  pp::TestConsole console(seed);
+  const Clock::time_point start = Clock::now();
+  console.start("PAWNS", folder);
+  expect(console.runUntilIdle(), State::WaitingForKey, "at the title");
+  return microsSince(start);
+}
+
+struct ResumeTimes {
+  std::vector<double> load_us;     // the file read, checked and decoded
+  std::vector<double> restore_us;  // the record and the screen put back
+  std::vector<double> start_us;    // the program started, until it waits
+  std::vector<double> total_us;
+};
+
+// Takes the kept game up again in a fresh console and adds its times.
+void resumeGame(pp::SnapshotStore& store, const std::string& folder, std::uint64_t seed,
+                ResumeTimes& times) {
+  pp::TestConsole console(seed);
+  const Clock::time_point begin = Clock::now();
+  const pp::SnapshotStore::Found found = store.load();
+  times.load_us.push_back(microsSince(begin));
+  if (!found.snapshot)
+    throw std::runtime_error(found.unreadable() ? found.problem : "no game was kept");
+
+  const Clock::time_point loaded = Clock::now();
+  console.restoreSnapshot(*found.snapshot);
+  times.restore_us.push_back(microsSince(loaded));
+
+  const Clock::time_point restored = Clock::now();
+  console.start(found.snapshot->program, folder);
+  expect(console.runUntilIdle(), State::WaitingForKey, "after the resume");
+  times.start_us.push_back(microsSince(restored));
+  times.total_us.push_back(microsSince(begin));
+
+  // The title waits for a key too: only the turn box is the game going on.
+  const pp::Prompt prompt = pp::recognisePrompt(console);
+  if (prompt != pp::Prompt::TurnBox)
+    throw std::runtime_error(std::string("resumed at ") + pp::promptName(prompt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +141,23 @@
     std::string why;
     if (!store.lock(&why)) throw std::runtime_error(why);
 
-    const pp::Snapshot snapshot = boardInPlay(game_folder.str());
+    const pp::Snapshot snapshot = boardInPlay(game_folder.str(), store);
+    // Before anything else is written over the kept game.
+    std::vector<double> first_start;
+    ResumeTimes resume;
+    for (int round = 0; round < kRounds; ++round) {
+      first_start.push_back(firstStart(game_folder.str(), round + 1));
+      resumeGame(store, game_folder.str(), round + 1, resume);
+    }
+    const std::string kept_bytes = pp::encodeSnapshot(store.load().snapshot.value());
+
     pp::TestConsole console;
     pp::restoreSnapshot(console.segment(), snapshot);
     const double take_us =
         medianOf(1000, [&] { (void)pp::takeSnapshot(console.segment(), snapshot.program); });
     std::size_t size = 0;
     const double encode_us = medianOf(1000, [&] { size = pp::encodeSnapshot(snapshot).size(); });
+    const double decode_us = medianOf(1000, [&] { (void)pp::decodeSnapshot(kept_bytes); });
     const double write_us = medianOf(kRounds, [&] {
       if (!store.write(snapshot, &why)) throw std::runtime_error(why);
     });
@@ -117,6 +180,16 @@
     std::printf("%-52s median %7.1f us\n", "encode with its check sum", encode_us);
     std::printf("%-52s median %7.1f us\n", "write: temporary file, fsync, rename, fsync folder",
                 write_us);
+    std::printf("%-52s median %7.1f us\n", "decode with its checks", decode_us);
+    std::printf("%-52s median %7.1f us\n", "load: read and decode the kept file",
+                median(resume.load_us));
+    std::printf("%-52s median %7.1f us\n", "restore into a fresh console",
+                median(resume.restore_us));
+    std::printf("%-52s median %7.0f us\n", "first start, to the title", median(first_start));
+    std::printf("%-52s median %7.0f us  ratio %.2f\n", "resumed start, to the turn box",
+                median(resume.start_us), median(resume.start_us) / median(first_start));
+    std::printf("%-52s median %7.0f us\n", "resume in all: load, restore, start",
+                median(resume.total_us));
     std::printf("%-52s median %7.0f us\n", "hand-over and back, no snapshot", median(without));
     std::printf("%-52s median %7.0f us  ratio %.2f\n", "hand-over and back, snapshots kept",
                 median(with), median(with) / median(without));
